The test that malformed upstream bodies are refused and change nothing proves less than its name says. It sets a chat upstream with only an address and sends one chat after all the refusals. A lost transcription upstream, key or model would therefore go unnoticed, and a failure would not name the body that caused it. The test should show that a configured address, key and model survive the refusals for both chat and transcription, with chat verified after each refused body. It should also refuse a chat that is a list and a transcription with an ftp address.

The test MalformedUpstreamsAreRefusedAndChangeNothing makes two promises. The refusals are covered well: each body must get a 400 and a message holding the fragment in `c.says`. The second promise, that nothing changes, rests on a single chat after the loop and a request count of 1. That is thin evidence for a test that sends bodies about both kinds of upstream.

The cause lies in the set-up. It configures only `chat`, and only with a `base_url`. When the loop sends `{"transcription": []}`, no transcription upstream exists that the service could wrongly clear. The chat upstream has no key and no model either, so losing one of those while keeping the address would look exactly like success.

Take that list as an example, and suppose the service answered 400 but also put transcription back to the built-in recogniser. Under the present lines the status is 400, the message contains "null or an object", the final chat returns 200 and the count is 1, so the test passes. With a transcription upstream configured first and a transcription sent at the end, the stand-in's transcript would be missing from the answer and the test would fail.

The second example is `{"chat": {"base_url": "http://a/v1", "key": 5}}`. If handling it dropped the stored key but kept the old address, today's final chat would still reach the stand-in and pass. Once the set-up stores `sk-chat` and `chat-model`, the chat after that refusal must arrive with `Bearer sk-chat` and the model `chat-model`, so losing either value shows. `Upstream` holds exactly these three things: an address, a key and an optional model that replaces the one in the request. Checking all three therefore covers what is configured for a kind.

I move the chat into the loop instead of adding more assertions after it. `SCOPED_TRACE(c.name)` is active there, so a failure names the body that did the damage, whereas a chat after the loop can only say that one of them did. The chat goes to a local stand-in with a scripted answer, so one per case should cost little. Nothing is loosened by the move: the status must still be 200, and the answer must now also equal `kChatAnswer`.

The request count needs care, because the old literal 1 no longer fits. I keep a counter, `chats`, which goes up with each chat, and require the stand-in to have recorded exactly that many requests. A refused body that sent something upstream would still be caught, now in the case that did it. I prefer the counter to a fixed total, because a total would have to be corrected whenever a case joins the list.

For transcription I send one request after the loop and not one per case. It needs generated audio and an upload, so it is probably the heavier call, and a single one still shows whether the configured upstream survived all the refusals. The price is that a failure there does not name the body. The request asks for Dutch on purpose: as far as I know, the built-in recogniser takes only English, so it could not quietly answer in place of the upstream. The checks are status 200, the stand-in's transcript, the key `sk-speech` and the form field `model` with `speech-model`.

I search for the transcript inside the answer instead of comparing the whole body, because a transcription's body can probably begin with blanks sent while the client waits. The search is still strict enough, since the transcript comes from the stand-in's own script. Both kinds can share one `StandInCloud`, because it scripts answers by path. They use different keys and models, so a mix-up between the two kinds would also show.

The list of bodies gets two more cases, because each of these faults is tried for one kind only. A list is sent only as `transcription`, so I add it as `chat`, and I add an ftp address as `transcription`. I expect the same fragments as for the other kind, "null or an object" and "http://". This assumes that the service reads both kinds the same way, which is likely since both are stored as an `Upstream`, but it still has to be checked by running the test.

Two smaller points remain. The set-up call currently reads `->status` straight from the result, and since I am rewriting that call anyway, I assert first that an answer came and print its body when the status is wrong. The comments on the set-up and on the final count also have to change, because they describe one upstream and one request. No helper or header needs to change: `chat`, `transcribe`, `tone` and the recorded requests already provide everything the test needs.

@@ -107,15 +107,24 @@
 }
 
 TEST(UpstreamControlTest, MalformedUpstreamsAreRefusedAndChangeNothing) {
+    const std::string transcript = R"({"text":"Hallo."})";
     StandInCloud upstream;
+    upstream.route("POST", "/v1/audio/transcriptions", {.body = transcript});
     upstream.route("POST", "/v1/chat/completions", {.body = kChatAnswer});
     testing::RunningService service(controlled());
     const std::string key = service.register_account();
-    // A working upstream is set first, so that there is something a refused body could wrongly
-    // clear or replace.
-    ASSERT_EQ(
-        put_upstreams(service, {{"chat", {{"base_url", upstream.base_url() + "/v1"}}}})->status,
-        200);
+    // A working upstream is set first for both kinds, so that there is something a refused body
+    // could wrongly clear or replace. Each has a key and a model of its own, so that the loss of
+    // one of those shows as well as the loss of the address.
+    const std::string base = upstream.base_url() + "/v1";
+    auto prepared = put_upstreams(
+        service,
+        {{"chat", {{"base_url", base}, {"key", "sk-chat"}, {"model", "chat-model"}}},
+         {"transcription", {{"base_url", base}, {"key", "sk-speech"}, {"model", "speech-model"}}}});
+    ASSERT_TRUE(prepared);
+    ASSERT_EQ(prepared->status, 200) << prepared->body;
+    // The chats sent so far, which are all the upstream may have seen while the loop runs.
+    std::size_t chats = 0;
     struct Case {
         const char* name;
         json body;
@@ -133,7 +142,13 @@
           Case{"a key that is not text",
                {{"chat", {{"base_url", "http://a/v1"}, {"key", 5}}}},
                "\"key\" must be text"},
-          Case{"a kind that is a list", {{"transcription", json::array()}}, "null or an object"},
+          Case{"an ftp address for transcription",
+               {{"transcription", {{"base_url", "ftp://127.0.0.1/v1"}}}},
+               "http://"},
+          Case{"a transcription that is a list",
+               {{"transcription", json::array()}},
+               "null or an object"},
+          Case{"a chat that is a list", {{"chat", json::array()}}, "null or an object"},
           Case{"a body that is a list", json::array(), "must be an object"}}) {
         SCOPED_TRACE(c.name);
         auto refused = put_upstreams(service, c.body);
@@ -141,11 +156,29 @@
         EXPECT_EQ(refused->status, 400);
         const std::string message = testing::body_json(refused)["error"]["message"];
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // Sent after each body rather than once at the end, so that a failure names the body that
+        // changed something.
+        auto answered = chat(service, key);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->status, 200) << answered->body;
+        EXPECT_EQ(answered->body, kChatAnswer);
+        ++chats;
+        const auto requests = upstream.requests();
+        // One more than before: the chat arrived, and the refused body sent nothing.
+        ASSERT_EQ(requests.size(), chats);
+        EXPECT_EQ(requests.back().header("Authorization"), "Bearer sk-chat");
+        EXPECT_EQ(json::parse(requests.back().body)["model"], "chat-model");
     }
-    // The one request counted below is this chat. It shows both that the address set before the
-    // loop is still in force and that the refused bodies sent nothing to it.
-    ASSERT_EQ(chat(service, key)->status, 200);
-    EXPECT_EQ(upstream.requests().size(), 1u);
+    // The transcription upstream must have outlived the refused bodies too. The request is in
+    // Dutch, which the built-in recogniser could not answer in its place.
+    auto transcribed = transcribe(service, key, tone(), "nl");
+    ASSERT_TRUE(transcribed);
+    EXPECT_EQ(transcribed->status, 200) << transcribed->body;
+    EXPECT_NE(transcribed->body.find(transcript), std::string::npos) << transcribed->body;
+    const auto requests = upstream.requests();
+    ASSERT_EQ(requests.size(), chats + 1);
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer sk-speech");
+    EXPECT_NE(requests.back().body.find("name=\"model\"\r\n\r\nspeech-model"), std::string::npos);
 }
 
 TEST(UpstreamControlTest, ChatSwitchesAtRunTimeAndTheStatementNamesTheModelOfEachRequest) {
